Several group-pair tests can stay green, or keep running, when something has gone wrong. A failed insert while a test sets up its pairs does not stop that test, so it continues on incomplete grids. A refused pair is checked only by its state, so a refusal that still wrote to a grid can go unnoticed. The change made on full grids would pass even if it were refused, and a subgroup left without its group reads like an unused grid. Make these tests catch such faults and stop at the first one. The program's behaviour must not change.

The weakness here is in the tests, not in the rules they exercise. The group-pair tests have four places where a check proves less than it appears to prove: the set-up helper, the text picture of the grids, the refusals in parRepetido, and the change at the end of the test for 66 pairs. All four let a wrong program look right or blur where it went wrong, so I treat them as one fix.

The helper comes first. Insertar is a void function that runs QCOMPARE on each insert. In Qt Test a failing QCOMPARE records the failure and returns from the function that contains it, and here that function is Insertar. The calling slot does not notice and goes on. If the fourth of Pares(7) were refused, Insertar would return with three pairs stored, and sietePares would still compare the grids with a picture of seven. The test is marked as failed, but it has gone on working with a model that was never set up.

There are two usual ways out. One is to ask QTest::currentTestFailed() after each call and return, but that is an extra statement which every future caller has to remember, and forgetting it brings the fault back silently. The other is to let the helper report and the slot check. I prefer the second, because a QCOMPARE in the slot leaves the slot itself.

A plain bool would be enough to stop the test, but it would say nothing about which pair failed. Insertar therefore returns a QString with the pairs that did not go in, and each slot compares it with QString(). In the example above, if only the fourth insert is refused, the helper returns "A-4", the comparison fails with that text, and sietePares ends there. When every insert works, the result is an empty string and the test continues as before.

Since the helper now holds the whole result, it can also check the position. ResultadoGrupos documents indice and fila as the place where a written pair is, so an insert counts as good only if the state is Escrito and the cells at that grid and row hold the group and the subgroup. The state is tested first, so the position of a refused insert is never used.

Rejillas is the next place. It prints a row as a lone "-" whenever its first cell is empty, whatever the second cell holds. A row with an empty group and subgroup "2" therefore reads as "-", exactly like an unused grid. With the new condition, a row reads as "-" only if both cells are empty, and that stray row reads as "-2". A row with a group keeps its present text, so the expected strings remain valid. The rules' header uses the same definition of an empty activity row, with cells 0 and 1 both empty, so the picture now agrees with it.

The refusals in parRepetido have a subtler hole. The test asks to change the pair at position 1 into A-3, expects Repetido, and then changes position 1 into B-1 before it looks at the grids. Suppose the refused change had wrongly written A-3 into grid 1. The following change would overwrite it, and the final picture would still be "A-1 | B-1 | A-3 | - | - | -". The mistake would be erased by the next step of the test itself.

The remedy is to compare the picture right after each call. After the three inserts it must be "A-1 | A-2 | A-3 | - | - | -", and it must be the same after the refused insert of A-2, after the change of A-2 into itself and after the refused change into A-3. With the wrong write described above, the last of these comparisons would meet "A-1 | A-3 | A-3 | - | - | -" and fail. I keep the expected text in one local constant, because it is the same picture four times.

The last hole is in limiteDeSesentaYSeis. It ends by requiring that limite is not set when a stored pair is changed into Z-3. But limite starts as false in ResultadoGrupos and is meant for a written insert, so a refusal with Lleno would satisfy the check just as well. That is precisely the mistake one would fear here: a fullness test that runs before the code distinguishes a change from an insert. The result has to be kept, so that its state can be required to be Escrito alongside the check on limite.

The same test should pin down the contents. I build the expected list from Pares(65) with Z-1 appended and compare it with ParesGrupos after the 66th insert and again after the refused 67th. For the change, position 0 is row 0 of grid 0, so indice and fila must both be 0, and the expected list differs only in its first element, which becomes Z-3. Comparing the full list also proves that the number of pairs stays at 66, with no separate count.

One compile detail matters here. I write ParGrupo{"Z", "1"} explicitly when appending to the expected list, because a bare pair of string literals could also match the QList constructor that takes two iterators. Inside QCOMPARE, the braces of the pair lists are already within the parentheses of a call, so the macro does not split them at their commas.

No existing check is dropped or loosened, and the program itself is not touched. The new expectations rest on the documented meaning of Repetido, Lleno and Escrito and on the reading order of the six grids. I have not seen the implementation of AceptarParGrupos while writing this, so the full run still has to confirm them. If one of them fails, the likely cause is a real defect in the rules, which the present tests would let through.

@@ -21,11 +21,14 @@
     QStringList rejillas;
     for (int i = 0; i < kTablasGrupos; ++i) {
         QStringList filas;
-        // f.value() yields an empty string for a missing cell, so a short row reads like an empty
-        // one; the expected strings show an unused grid as a lone "-", which means such a grid
-        // still returns one row whose first cell is empty.
-        for (const QStringList &f : m.Celdas(TablaGrupos(i)))
-            filas << (f.value(0).isEmpty() ? QStringLiteral("-") : f.value(0) + QLatin1Char('-') + f.value(1));
+        // f.value() yields an empty string for a missing cell, so a short row reads like one with
+        // empty cells. Only a row with neither group nor subgroup reads as a lone "-", which is
+        // how the expected strings show an unused grid; a subgroup left without its group reads
+        // as "-2", so it cannot pass for an unused grid.
+        for (const QStringList &f : m.Celdas(TablaGrupos(i))) {
+            const bool vacia = f.value(0).isEmpty() && f.value(1).isEmpty();
+            filas << (vacia ? QStringLiteral("-") : f.value(0) + QLatin1Char('-') + f.value(1));
+        }
         rejillas << filas.join(QLatin1Char(' '));
     }
     return rejillas.join(QStringLiteral(" | "));
@@ -43,11 +46,22 @@
 }
 
 // Inserts each pair as a new one, passing false and -1 rather than the true and grid index that
-// the change calls in parRepetido use, and requires every insert to be reported as written.
-void Insertar(FormModel &m, const QList<ParGrupo> &pares)
+// the change calls in parRepetido use. Returns the pairs that were not reported as written, or
+// that are not in the grid and row reported, joined by spaces; an empty string means that all of
+// them went in. It checks nothing itself, because a QCOMPARE that fails in here would leave this
+// function only and let the test go on; each test compares the result with QString().
+QString Insertar(FormModel &m, const QList<ParGrupo> &pares)
 {
-    for (const ParGrupo &p : pares)
-        QCOMPARE(AceptarParGrupos(m, p, false, -1).estado, ResultadoGrupos::Escrito);
+    QStringList fallidos;
+    for (const ParGrupo &p : pares) {
+        const ResultadoGrupos r = AceptarParGrupos(m, p, false, -1);
+        const bool escrito = r.estado == ResultadoGrupos::Escrito
+            && m.Celda(TablaGrupos(r.indice), 0, r.fila) == p.first
+            && m.Celda(TablaGrupos(r.indice), 1, r.fila) == p.second;
+        if (!escrito)
+            fallidos << p.first + QLatin1Char('-') + p.second;
+    }
+    return fallidos.join(QLatin1Char(' '));
 }
 
 // Runs f and returns the message of any ErrorVelmoran it throws, or an empty string when it
@@ -276,7 +290,7 @@
     void sietePares()
     {
         FormModel m;
-        Insertar(m, Pares(7));
+        QCOMPARE(Insertar(m, Pares(7)), QString());
         // Pairs are dealt one per grid in turn: the first six go to grids 0 to 5 and the seventh
         // returns to grid 0 as its second row, so the next insert is due in grid 1.
         QCOMPARE(Rejillas(m), QStringLiteral("A-1 A-7 | A-2 | A-3 | A-4 | A-5 | A-6"));
@@ -286,13 +300,20 @@
     void parRepetido()
     {
         FormModel m;
-        Insertar(m, Pares(3));
+        QCOMPARE(Insertar(m, Pares(3)), QString());
+        const QString antes = QStringLiteral("A-1 | A-2 | A-3 | - | - | -");
+        QCOMPARE(Rejillas(m), antes);
         // Pares(3) stored A-1, A-2 and A-3 in grids 0, 1 and 2, so inserting A-2 again is refused
-        // as repeated.
+        // as repeated, and the refusal writes nothing.
         QCOMPARE(AceptarParGrupos(m, {"A", "2"}, false, -1).estado, ResultadoGrupos::Repetido);
-        // Changing a pair into itself is accepted; into another stored pair is not.
+        QCOMPARE(Rejillas(m), antes);
+        // Changing a pair into itself is accepted; into another stored pair is not. The grids are
+        // compared after each call, because the change to B-1 below overwrites grid 1 and would
+        // hide a wrong write there.
         QCOMPARE(AceptarParGrupos(m, {"A", "2"}, true, 1).estado, ResultadoGrupos::Escrito);
+        QCOMPARE(Rejillas(m), antes);
         QCOMPARE(AceptarParGrupos(m, {"A", "3"}, true, 1).estado, ResultadoGrupos::Repetido);
+        QCOMPARE(Rejillas(m), antes);
         // Changing grid 1 to B-1 replaces A-2 in place and reports the grid it wrote, leaving
         // every other grid as it was.
         const ResultadoGrupos r = AceptarParGrupos(m, {"B", "1"}, true, 1);
@@ -311,7 +332,7 @@
         QCOMPARE(ParesGrupos(m), (QList<ParGrupo>{{"A", "1"}, {"B", "3"}, {"C", "2"}}));
         // The next insert writes every pair back one per grid in turn, closing the gap, with D-1
         // after them.
-        Insertar(m, {{"D", "1"}});
+        QCOMPARE(Insertar(m, {{"D", "1"}}), QString());
         QCOMPARE(Rejillas(m), QStringLiteral("A-1 | B-3 | C-2 | D-1 | - | -"));
     }
 
@@ -329,10 +350,23 @@
         QCOMPARE(r.indice, 5);
         QCOMPARE(r.fila, 10);
         QCOMPARE(m.Filas(TablaGrupos(5)), 11);
-        // A 67th pair is refused as full, while a change of a stored pair at index 0 does not set
-        // limite.
+        // The grids read back as the 65 pairs in their order with Z-1 after them.
+        QList<ParGrupo> esperados = Pares(65);
+        esperados.append(ParGrupo{"Z", "1"});
+        QCOMPARE(ParesGrupos(m), esperados);
+        // A 67th pair is refused as full and leaves the 66 stored ones as they were.
         QCOMPARE(AceptarParGrupos(m, {"Z", "2"}, false, -1).estado, ResultadoGrupos::Lleno);
-        QVERIFY(!AceptarParGrupos(m, {"Z", "3"}, true, 0).limite); // a change is not an insert
+        QCOMPARE(ParesGrupos(m), esperados);
+        // A stored pair can still be changed while the grids are full, and that does not set
+        // limite. The state is checked too, because limite is also false in a refusal.
+        const ResultadoGrupos cambio = AceptarParGrupos(m, {"Z", "3"}, true, 0);
+        QCOMPARE(cambio.estado, ResultadoGrupos::Escrito);
+        QVERIFY(!cambio.limite); // a change is not an insert
+        QCOMPARE(cambio.indice, 0);
+        QCOMPARE(cambio.fila, 0);
+        // Only the first pair differs afterwards.
+        esperados[0] = ParGrupo{"Z", "3"};
+        QCOMPARE(ParesGrupos(m), esperados);
     }
 
     // Pairs refused for services: L-2, V-8, S-9 and valid subgroups of N and S; L-1, V-3, A-2,
